The closing comparison gives each ratio between two engines as one number. A p50 latency or character error ratio computed over the rendered pictures can rest on one or two unusual ones, and the printed line does not show whether the lead is broad or accidental. For the p50 latency and character error ratios, print alongside the ratio how far it moves when the choice of pictures varies, and on how many pictures the first engine is lower or higher. The same measurements must always give the same output. The CPU and throughput ratios stay as they are.

The comparison includes a few ratio lines, and these are what a reader takes away from the run. The `ratio` lambda divides one field of one `Measured` by the same field of another and prints the result with two decimals. For p50 latency and for `errorRate`, the field is already a summary over the whole set, so the line does not say how much that summary depends on the particular pictures in it.

The error rate is the clearest case. `ErrorTally` weighs each picture by the characters of its expected text, so one long picture that an engine reads badly can decide the quotient. Suppose the set had two pictures of 100 and 300 characters. The first engine gets 1 and 30 characters wrong, and the second gets 4 and 6 wrong. The rates are 7.75 % and 2.50 %, and the present line prints 3.10x. That line does not say that the first engine is four times better on one of the two pictures.

The variation that matters here is the choice of pictures, because that is what a reader generalises from when picking an engine. Repeating the reads would show timer noise, but it would probably leave the character errors unchanged, and it would say nothing about another choice of pictures. I therefore redraw the set from its own pictures, with repeats and at the same size, and recompute the ratio for each redrawn set. The range that holds the middle 95 % of those ratios is the interval to print.

Both runs have to be evaluated on the same drawn pictures. A hard or large picture tends to be slow and error-prone for every engine, so drawing separately for each side would add variation that has nothing to do with the difference between them. `RatioInterval` fills one `chosen` vector per round and passes it to the figure for `a` and for `b`, which keeps the comparison paired.

For the error rate I need each picture's wrong characters and its expected characters. `pictureErrors` already holds the rate per picture, and multiplying it by the length of the expected text gives back the edit distance. That length must be counted as the scorer counts it, in code points of the lines joined with line breaks, so I use `CodePointCount` on `JoinLines`. A redrawn set then weighs its pictures just as the rate over the whole set does.

For latency, `pictureMs` looks tempting because it is already there, but it holds a mean per picture, while `p50` is the median over all single reads. An interval built from means would describe a slightly different quantity from the ratio printed beside it. I keep every read's time per picture in `pictureLatencies` and let `P50Of` pool the reads of the chosen pictures and call the same `Median`. When every picture is chosen once, that gives the same value as `p50`.

CPU time and throughput do not get an interval. `cpuMs` is one difference of the CPU clock divided by the number of reads, and `picturesPerSecond` is that number divided by one wall time, so neither can be split by picture afterwards. With several workers, the process CPU clock could not be attributed to single pictures at all. Those two lines keep their present form, which is why the extra parameter of `ratio` defaults to `nullptr`.

The interval alone does not show whether a lead is consistent, so I also count the pictures on which the first run is lower and those on which it is higher. Both counts are needed because ties are likely for character errors, where two engines can both read a clean picture perfectly. For the two-picture example, the new line reads 3.10x with an interval from 0.25 to 5.00, lower on 1 and higher on 1 of 2 pictures. The bounds come from redrawn sets that hold only the first or only the second picture.

A latency example shows the other side. Take three pictures on which every read by the first engine takes 300, 400 and 1200 ms, and every read by the second takes 200, 400 and 600 ms. Both medians are 400 ms, so the present line prints 1.00x and suggests parity. The new line keeps 1.00x and adds an interval from 1.00 to 2.00, with the first engine lower on 0 and higher on 2 of 3 pictures. That is a noticeably different message for a line that also states a goal.

Zeros need care, because an engine may make no errors on a redrawn set. If only the second figure is 0, the quotient is infinite; it sorts above every finite ratio and is an honest upper bound. If both are 0, the quotient would be NaN, which breaks the ordering `std::sort` relies on, so such a draw is left out. When no draw gives a ratio, `RatioInterval` returns nothing and only the picture counts are printed.

The output has to be reproducible from the same measurements, otherwise two readings of one result would differ for no reason. The generator is therefore a `std::mt19937` with a fixed seed, created anew for each ratio, so one line does not depend on which others were printed before it. Latencies still vary from one benchmark run to the next, and their intervals will vary with them.

With 2000 redrawn sets, the cut at each end is 2000 / 40, or 50 ratios, so the bounds are the sorted elements at indexes 50 and 1949. The cut is taken from the number of ratios actually kept, so it stays proportionate when some draws are left out. All of this happens after the benchmarks have finished, so it cannot disturb a timing. The only addition inside the measured loop is one `push_back` under the mutex that is already held, after `ms` has been computed.

I keep the beginning of each line as it is, label, colon and ratio with its x, and put the new information in parentheses after it. The ratio itself still comes from the same fields as before. Anyone who reads or searches these lines for the ratio still finds it in the same place, although something that expects the line to end at the x would have to be adapted.

A check of this should pin down the two worked examples by filling two `Measured` values by hand, along with the case where both runs are free of errors. It should also confirm that calling `RatioInterval` twice on the same input gives identical bounds, and that two identical runs give 1.00 to 1.00 with 0 pictures lower and 0 higher. In the printed report, the CPU and throughput lines should still end right after the ratio.

@@ -12,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -36,6 +39,8 @@
   double errorRate = 0, orderFreeErrorRate = 0; // over all characters of the set
   std::vector<double> pictureErrors;
   std::vector<double> pictureMs; // mean wall time of each picture
+  std::vector<std::vector<double>> pictureLatencies; // wall ms of every read of each picture
+  std::vector<double> pictureCharacters;             // code points of each picture's expected text
 };
 std::map<std::string, Measured> measured;
 
@@ -48,6 +53,7 @@
   std::vector<double> latencies;
   std::vector<std::vector<std::string>> read(set.size());
   std::vector<double> pictureMs(set.size(), 0.0);
+  std::vector<std::vector<double>> pictureLatencies(set.size());
   std::mutex mutex;
   // One pass untimed: the engines build their working buffers on first use.
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -69,6 +75,7 @@
           std::lock_guard lock(mutex);
           latencies.push_back(ms);
           pictureMs[i] += ms / kPasses;
+          pictureLatencies[i].push_back(ms);
           read[i] = std::move(lines);
           ++done;
         }
@@ -88,6 +95,9 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     tally.Add(set[i].lines, read[i]);
     m.pictureErrors.push_back(test::CharacterErrorRate(set[i].lines, read[i]));
+    m.pictureCharacters.push_back(
+        static_cast<double>(test::CodePointCount(test::JoinLines(set[i].lines))));
+    m.pictureLatencies.push_back(pictureLatencies[i]);
   }
   m.errorRate = tally.Rate();
   m.orderFreeErrorRate = tally.OrderFreeRate();
@@ -215,6 +225,75 @@
                                       : " workers");
 }
 
+constexpr int kResamples = 2000; // sets redrawn for the interval of one ratio
+
+// A figure of one run over chosen pictures, given by index; a picture chosen twice counts twice.
+using Figure = double (*)(const Measured& run, const std::vector<std::size_t>& chosen);
+
+// The median latency over all reads of the chosen pictures.
+double P50Of(const Measured& run, const std::vector<std::size_t>& chosen) {
+  std::vector<double> samples;
+  for (const std::size_t i : chosen) {
+    const auto& reads = run.pictureLatencies[i];
+    samples.insert(samples.end(), reads.begin(), reads.end());
+  }
+  return Median(std::move(samples));
+}
+
+// The character error rate in line order, each chosen picture weighing as many characters as it has.
+double ErrorRateOf(const Measured& run, const std::vector<std::size_t>& chosen) {
+  double wrong = 0, characters = 0;
+  for (const std::size_t i : chosen) {
+    wrong += run.pictureErrors[i] * run.pictureCharacters[i];
+    characters += run.pictureCharacters[i];
+  }
+  return characters > 0 ? wrong / characters : 0;
+}
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The middle 95 % of the ratio a / b when the set is redrawn from its own pictures: as many as it
+// has, with repeats, and the same ones for both runs. Nothing when no redrawn set gives a ratio. The
+// seed is fixed, so the same measurements give the same interval.
+std::optional<Interval> RatioInterval(const Measured& a, const Measured& b, Figure figure) {
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, Set().size() - 1);
+  std::vector<std::size_t> chosen(Set().size());
+  std::vector<double> ratios;
+  for (int r = 0; r < kResamples; ++r) {
+    for (auto& index : chosen) {
+      index = pick(generator);
+    }
+    const double ofA = figure(a, chosen), ofB = figure(b, chosen);
+    if (ofA > 0 || ofB > 0) { // 0 / 0 is no ratio; with only b at 0 it is infinite and sorts last
+      ratios.push_back(ofA / ofB);
+    }
+  }
+  if (ratios.empty()) {
+    return std::nullopt;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 40; // 2.5 % at each end
+  return Interval{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// How far the ratio a / b depends on the pictures: its interval, and the pictures each way.
+void PrintSpread(const Measured& a, const Measured& b, Figure figure) {
+  std::size_t lower = 0, higher = 0;
+  for (std::size_t i = 0; i < Set().size(); ++i) {
+    const double ofA = figure(a, {i}), ofB = figure(b, {i});
+    lower += ofA < ofB ? 1 : 0;
+    higher += ofA > ofB ? 1 : 0;
+  }
+  std::printf(" (");
+  if (const auto interval = RatioInterval(a, b, figure)) {
+    std::printf("95%% interval %.2f to %.2f over redrawn sets; ", interval->low, interval->high);
+  }
+  std::printf("the first is lower on %zu and higher on %zu of %zu pictures)", lower, higher, Set().size());
+}
+
 const char* self = "";
 
 void PrintComparison() {
@@ -238,9 +317,15 @@
                 m.errorRate * 100, m.orderFreeErrorRate * 100, m.p50, m.p90, m.cpuMs, m.picturesPerSecond,
                 resident, peak);
   }
-  const auto ratio = [&](const std::string& a, const std::string& b, auto field, const char* what) {
+  // With a `figure`, which must be the field's own over chosen pictures, the ratio's spread as well.
+  const auto ratio = [&](const std::string& a, const std::string& b, auto field, const char* what,
+                         Figure figure = nullptr) {
     if (measured.count(a) != 0 && measured.count(b) != 0) {
-      std::printf("%s: %.2fx\n", what, field(measured[a]) / field(measured[b]));
+      std::printf("%s: %.2fx", what, field(measured[a]) / field(measured[b]));
+      if (figure != nullptr) {
+        PrintSpread(measured[a], measured[b], figure);
+      }
+      std::printf("\n");
     }
   };
   const auto p50 = [](const Measured& m) { return m.p50; };
@@ -249,13 +334,14 @@
   const auto cer = [](const Measured& m) { return m.errorRate; };
   const std::string all = std::to_string(kAll);
   std::printf("\n");
-  ratio("ppocr/1", "tesseract-engine/1", p50, "p50 latency, PP-OCR / Tesseract engine (goal: at most 1.5)");
+  ratio("ppocr/1", "tesseract-engine/1", p50, "p50 latency, PP-OCR / Tesseract engine (goal: at most 1.5)",
+        P50Of);
   ratio("ppocr/1", "tesseract-engine/1", cpu, "CPU per picture, PP-OCR / Tesseract engine");
   ratio("ppocr/" + all, "tesseract-engine/" + all, rate,
         "throughput with all workers, PP-OCR / Tesseract engine");
-  ratio("ppocr/1", "tesseract-command/1", p50, "p50 latency, PP-OCR / tesseract command");
-  ratio("ppocr/1", "tesseract-engine/1", cer, "character errors, PP-OCR / Tesseract engine");
-  ratio("ppocr/1", "tesseract-command/1", cer, "character errors, PP-OCR / tesseract command");
+  ratio("ppocr/1", "tesseract-command/1", p50, "p50 latency, PP-OCR / tesseract command", P50Of);
+  ratio("ppocr/1", "tesseract-engine/1", cer, "character errors, PP-OCR / Tesseract engine", ErrorRateOf);
+  ratio("ppocr/1", "tesseract-command/1", cer, "character errors, PP-OCR / tesseract command", ErrorRateOf);
 
   std::printf("\nPer picture, CER %% / mean ms:\n%-28s", "picture");
   for (const auto& [label, m] : measured) {
